The two description file readers, RegisterSubDetails and RegisterSubDetailsXML, hand the same record, document and ids from helper to helper. applyRow alone takes eight arguments, several of them neighbouring QStrings that could be swapped unnoticed. Both readers also spell out the missing-file failure themselves. A bad submission is filed under the right number only if it is reported before any row is applied, and only comments guard that rule. Rework this part so that the shared state is held once and the arrival number is safe from APPNO rows. Callers must get the same results, texts and log entries as today.

RegisterSubDetails and RegisterSubDetailsXML do the same job from two file formats. Each finds the file in the submission's working folder, sets the id fields, and then applies the rows of the field map to the SubLogRecord and the DocumentRec. The state they share is record, doc, subId, bcId and the kind of file. None of the helpers holds that state, so it travels as arguments through applyRow, setIdFields and badSubmission.

The most awkward result is applyRow, which takes eight parameters. The value and the address are neighbouring const QString references, and so are subId and bcId at the end. If a call swaps either pair, the compiler accepts it and the wrong text ends up in the submission record. Only value and address differ from row to row together with the row itself; the other five arguments are the same for a whole file.

The second weakness is the order of calls. An APPNO row replaces record.SubID with bcId, or with subId when bcId is empty. The working folder is named after record.SubID, and badSubmission files its error log row under record.SubID. Both therefore depend on running before the rows are applied. RegisterSubDetails has a comment about this next to the folder, and badSubmission has another above its signature, but nothing in the code enforces either of them.

An example shows the dependency. Take a record that arrives with SubID "S101" and a bcId of "BC9", and a field map with an APPNO row. After that row is applied, record.SubID is "BC9". If someone later adds a check behind the row loop and reports it through the present badSubmission, the error log row is filed under "BC9", although the submission came in as "S101". No present call does this, so it is a trap for the next change and not a wrong result today.

I want one small class in the anonymous namespace that represents one description file on its way into the two records. I call it DetailsTransfer. Its constructor takes the kind, the record, the document, subId and bcId. It also copies record.SubID into m_arrivalId and works out m_folder from it at once. In the example above, m_arrivalId stays "S101" after the APPNO row has run, so a failure reported at any later point is still filed under "S101".

A plain struct of references passed to the existing free functions would shorten the signatures too, but it would leave the order rule to comments, because record.SubID would still be the only source of the number. Copying the number on construction is what removes the rule. It also gives the copy an obvious owner, since the folder, the error log row and the row application all belong to the same pass over one file.

I considered replacing the if chains for roles and site address lines with tables of member pointers. I decide against it. APPNO, APPEMAIL and AGENTEMAIL each do more than a plain assignment, so the role chain would remain in part anyway. A table for the five address lines alone would add indirection to a chain that reads well as it is. The chains keep their order and conditions, and only the objects they write to become members.

The missing-file failure is the other duplicate. Both readers call fnPackageFilePath, test for an empty path and build the same sentence around fileName. That becomes the method filePath, which answers an Outcome holding the path or the failure that has already been logged. RegisterSubDetails needs only the check, because fnReadDescriptionItems takes the folder and the bare name. RegisterSubDetailsXML goes on to load the path it gets back.

The names in the failure texts have to stay exactly as they are. For a missing K1.CSV, the present code returns "RegisterSubDetails:The file K1.CSV is not in the working folder" and files the error under the type "RegisterSubDetails". The XML reader uses its own routine name in front, but the type "SUBMISSION DETAILS". I derive both strings from m_kind inside badSubmission, so the readers no longer pass them, and for K1.CSV the new code gives the same text and the same type.

The e-mail handling keeps its asymmetry. A CSV address of 46 characters without the prefix is stored as 51 characters and produces the status line, because the test is field.size() > 50. The same address from an XML file is stored in the same way, without a status line. setEmail now reads m_kind where it used to take a parameter, so the condition itself is unchanged. AGENTEMAIL likewise stays limited to the CSV form.

The sequence inside the readers matters and does not move. The file is looked up first, then setIdFields runs in the CSV reader before the items are read, and in the XML reader after the Details check. Because setIdFields writes record.KVNRef into the document before any KVNREF row can change it, the document field named by gstrKVNREFField first receives the reference the record arrived with. A later row whose XNFIELD names that field can still overwrite it.

Holding subId and bcId as copies inside the class is deliberate. QString shares its data, so a copy costs almost nothing. It also means that an argument which happens to refer to record.SubID itself can't change under the transfer when an APPNO row assigns that field. The record and the document have to be references, because the readers exist to change the caller's objects. The object lives only within one reader call, so those references can't outlive what they refer to.

Callers are not affected. The submission mail code picks one of the two readers by the kind of attachment and passes the same arguments as before, and the signatures in the header stay as they are. RegisterSubDetailsPlanning uses none of these helpers, so it has no part in this. The comments need care, though: the one at the top of the file says that the readers find their file through record.SubID and names applyRow as a shared helper, and the one above badSubmission states the order rule that no longer applies.

No new result appears, so the checks that already call both readers are the main safeguard. They should cover an APPNO row with bcId "BC9" and with an empty bcId, the two error types for a missing file, and the 50-character limit on both sides for CSV. The late-failure case can't be reached through the public functions, because neither reader reports a bad submission after its row loop. That guarantee therefore rests on m_arrivalId being a const copy made in the constructor.

@@ -1,8 +1,8 @@
 /*
  * Carries a description file's items, or a Planning Portal mail's two contacts, into the shared
- * rows of fieldMaps().gudtSubFields. The two file readers also pass each row they use through
- * applyRow, which spreads one value over the submission record and the register record. They find
- * their file through record.SubID, set the id fields first and apply the rows last, because a row
+ * rows of fieldMaps().gudtSubFields. The two file readers work through a DetailsTransfer, which
+ * finds the file, reports a bad submission and spreads each row's value over the submission record
+ * and the register record. They set the id fields first and apply the rows last, because a row
  * may overwrite what was set before it. The rows outlive a mail, so subClearSubFieldValues has to
  * run before any of the readers.
  */
@@ -27,79 +27,121 @@
 
 enum class DetailsFile { Csv, Xml };
 
+// One description file on its way into the submission record and the register record. It keeps the
+// number the submission came in under, because the working folder and the error log row go by that
+// number, while an APPNO row may replace record.SubID.
+class DetailsTransfer {
+public:
+    DetailsTransfer(DetailsFile kind, SubLogRecord& record, DocumentRec& doc, const QString& subId,
+                    const QString& bcId)
+        : m_kind(kind), m_record(record), m_doc(doc), m_subId(subId), m_bcId(bcId), m_arrivalId(record.SubID),
+          m_folder(fnSubmissionWorkFolder(record.SubID))
+    {
+    }
+
+    const QString& folder() const { return m_folder; }
+    // The file's path in the working folder; a file that is not there is a bad submission.
+    Outcome<QString> filePath(const QString& fileName) const;
+    // Logs the failure, writes it to the error log and answers it with the reader's name in front.
+    Failure badSubmission(const Failure& failure) const;
+    void setIdFields();
+    void applyRow(const SubFieldRecord& row, const QString& value, const QString& address);
+
+private:
+    void setEmail(QString& field, const QString& address, const QString& warning) const;
+
+    const DetailsFile m_kind;
+    SubLogRecord& m_record;
+    DocumentRec& m_doc;
+    const QString m_subId;
+    const QString m_bcId;
+    const QString m_arrivalId;
+    const QString m_folder;
+};
+
 // The address with the mail system's prefix; one that holds it anywhere is taken as it is.
 QString withSmtp(const QString& address)
 {
     return address.contains(QLatin1String("SMTP:"), Qt::CaseInsensitive) ? address : QStringLiteral("SMTP:") + address;
 }
 
-void setEmail(QString& field, const QString& address, DetailsFile kind, const QString& warning)
+void DetailsTransfer::setEmail(QString& field, const QString& address, const QString& warning) const
 {
     field = withSmtp(address);
     // The prefix counts towards the length: a bare address of 45 characters is stored as 50 and
     // passes, one of 46 is stored as 51 and is reported.
-    if (kind == DetailsFile::Csv && field.size() > 50)
+    if (m_kind == DetailsFile::Csv && field.size() > 50)
         subLogStatus(warning);
 }
 
 // A row's role, its site address line and its register field. The address of an e-mail role is
 // taken before the cleaning, which would turn the prefix's colon into a blank.
-void applyRow(const SubFieldRecord& row, const QString& value, const QString& address, DetailsFile kind,
-              SubLogRecord& record, DocumentRec& doc, const QString& subId, const QString& bcId)
+void DetailsTransfer::applyRow(const SubFieldRecord& row, const QString& value, const QString& address)
 {
     // Role, site address line and register field are three separate steps, so one row can feed all
-    // three. APPNO takes a number from the arguments and ignores the row's value.
+    // three. APPNO takes one of the two ids given to the transfer and ignores the row's value.
     const QString role = row.SYSFIELD.toUpper();
     if (role == QLatin1String("KVNREF"))
-        record.KVNRef = value;
+        m_record.KVNRef = value;
     else if (role == QLatin1String("APPNO"))
-        record.SubID = bcId.isEmpty() ? subId : bcId;
+        m_record.SubID = m_bcId.isEmpty() ? m_subId : m_bcId;
     else if (role == QLatin1String("APPNAME"))
-        record.MailFrom = value;
+        m_record.MailFrom = value;
     else if (role == QLatin1String("APPEMAIL"))
-        setEmail(record.MailAddress, address, kind, QStringLiteral("ERROR: Applicant email address too long"));
-    else if (role == QLatin1String("AGENTEMAIL") && kind == DetailsFile::Csv)
-        setEmail(record.AgentEmail, address, kind, QStringLiteral("ERROR: Agent email address too long"));
+        setEmail(m_record.MailAddress, address, QStringLiteral("ERROR: Applicant email address too long"));
+    else if (role == QLatin1String("AGENTEMAIL") && m_kind == DetailsFile::Csv)
+        setEmail(m_record.AgentEmail, address, QStringLiteral("ERROR: Agent email address too long"));
 
     const QString location = row.APPFIELD.toUpper();
     if (location == QLatin1String("LOC_ADD1"))
-        record.LOC_ADD1 = value;
+        m_record.LOC_ADD1 = value;
     else if (location == QLatin1String("LOC_ADD2"))
-        record.LOC_ADD2 = value;
+        m_record.LOC_ADD2 = value;
     else if (location == QLatin1String("LOC_ADD3"))
-        record.LOC_ADD3 = value;
+        m_record.LOC_ADD3 = value;
     else if (location == QLatin1String("LOC_ADD4"))
-        record.LOC_ADD4 = value;
+        m_record.LOC_ADD4 = value;
     else if (location == QLatin1String("LOC_POSTCODE"))
-        record.LOC_POSTCODE = value;
+        m_record.LOC_POSTCODE = value;
 
     // Runs after setIdFields, so a row naming one of the id fields has the last word on it.
     if (!row.XNFIELD.isEmpty())
-        SetDocValue(doc, row.XNFIELD, value);
+        SetDocValue(m_doc, row.XNFIELD, value);
 }
 
 // Both callers run this before any row is applied, so the KVNREF field gets the reference the
 // record arrived with, not one read from the file. A setting left empty skips its field.
-void setIdFields(const SubLogRecord& record, DocumentRec& doc, const QString& subId, const QString& bcId)
+void DetailsTransfer::setIdFields()
 {
     const GeneralSettingsValues& settings = generalSettings();
     if (!settings.gstrXnSubIDField.isEmpty())
-        SetDocValue(doc, settings.gstrXnSubIDField, subId);
+        SetDocValue(m_doc, settings.gstrXnSubIDField, m_subId);
     if (!settings.gstrXnBcIDField.isEmpty())
-        SetDocValue(doc, settings.gstrXnBcIDField, bcId);
+        SetDocValue(m_doc, settings.gstrXnBcIDField, m_bcId);
     if (!settings.gstrKVNREFField.isEmpty())
-        SetDocValue(doc, settings.gstrKVNREFField, record.KVNRef);
-}
-
-// Called only before rows are applied, while record.SubID is still the number the submission came
-// in under; the error log row is filed under that number.
-Failure badSubmission(const QString& routine, const QString& errorType, const SubLogRecord& record,
-                      const Failure& failure)
-{
+        SetDocValue(m_doc, settings.gstrKVNREFField, m_record.KVNRef);
+}
+
+// The error log row is filed under the number the submission came in under, also when an APPNO row
+// has replaced record.SubID since.
+Failure DetailsTransfer::badSubmission(const Failure& failure) const
+{
+    const bool csv = m_kind == DetailsFile::Csv;
+    const QString routine = csv ? QStringLiteral("RegisterSubDetails") : QStringLiteral("RegisterSubDetailsXML");
+    const QString errorType = csv ? routine : QStringLiteral("SUBMISSION DETAILS");
     subLogStatus(routine + QLatin1Char(':') + failure.text, StatusWindow::None, true);
     subLogError(errorType, QStringLiteral("The attached submission detail file is invalid-") + failure.text,
-                platform::Clock::now(), record.SubID, QStringLiteral("Submission Aborted"));
+                platform::Clock::now(), m_arrivalId, QStringLiteral("Submission Aborted"));
     return failure.within(routine);
+}
+
+Outcome<QString> DetailsTransfer::filePath(const QString& fileName) const
+{
+    const QString path = fnPackageFilePath(m_folder, fileName);
+    if (path.isEmpty())
+        return badSubmission(Failure::of(Fault::NotFound, QStringLiteral("The file ") + fileName
+                                                              + QStringLiteral(" is not in the working folder")));
+    return path;
 }
 
 }  // namespace
@@ -115,22 +157,17 @@
 Outcome<void> RegisterSubDetails(SubLogRecord& record, const QString& fileName, DocumentRec& doc, const QString& subId,
                                  const QString& bcId)
 {
-    const QString routine = QStringLiteral("RegisterSubDetails");
-    // Worked out before the rows are applied, since an APPNO row may replace record.SubID, which
-    // names the folder.
-    const QString folder = fnSubmissionWorkFolder(record.SubID);
-    if (fnPackageFilePath(folder, fileName).isEmpty())
-        return badSubmission(routine, routine, record,
-                             Failure::of(Fault::NotFound, QStringLiteral("The file ") + fileName
-                                                              + QStringLiteral(" is not in the working folder")));
-    setIdFields(record, doc, subId, bcId);
+    DetailsTransfer transfer(DetailsFile::Csv, record, doc, subId, bcId);
+    if (const Outcome<QString> path = transfer.filePath(fileName); !path)
+        return path.failure();
+    transfer.setIdFields();
 
     ItemReading reading;
     reading.skipHeading = generalSettings().gblnSubFileHasDesc;
     reading.trimTrailing = true;
-    const Outcome<QStringList> items = fnReadDescriptionItems(folder, fileName, reading);
+    const Outcome<QStringList> items = fnReadDescriptionItems(transfer.folder(), fileName, reading);
     if (!items)
-        return badSubmission(routine, routine, record, items.failure());
+        return transfer.badSubmission(items.failure());
 
     QList<SubFieldRecord>& rows = fieldMaps().gudtSubFields;
     // Surplus on either side is ignored: 12 items for 10 rows drop the last two, and 8 items leave
@@ -139,7 +176,7 @@
     for (qsizetype k = 0; k < used; ++k) {
         const QString value = fnCleanDocText(items->at(k), false, true);
         rows[k].Value = value;
-        applyRow(rows.at(k), value, items->at(k).trimmed(), DetailsFile::Csv, record, doc, subId, bcId);
+        transfer.applyRow(rows.at(k), value, items->at(k).trimmed());
     }
     return {};
 }
@@ -147,19 +184,16 @@
 Outcome<void> RegisterSubDetailsXML(SubLogRecord& record, const QString& fileName, DocumentRec& doc,
                                     const QString& subId, const QString& bcId, QDomDocument& description)
 {
-    const QString routine = QStringLiteral("RegisterSubDetailsXML");
-    const QString errorType = QStringLiteral("SUBMISSION DETAILS");
-    const QString path = fnPackageFilePath(fnSubmissionWorkFolder(record.SubID), fileName);
-    if (path.isEmpty())
-        return badSubmission(routine, errorType, record,
-                             Failure::of(Fault::NotFound, QStringLiteral("The file ") + fileName
-                                                              + QStringLiteral(" is not in the working folder")));
-    PackageXml loaded = fnLoadPackageXml(path);
+    DetailsTransfer transfer(DetailsFile::Xml, record, doc, subId, bcId);
+    const Outcome<QString> path = transfer.filePath(fileName);
+    if (!path)
+        return path.failure();
+    PackageXml loaded = fnLoadPackageXml(*path);
     if (!loaded.loaded) {
         // The caller's document is emptied so that it can't go on with content from before the
         // failed load.
         description = QDomDocument();
-        return badSubmission(routine, errorType, record, Failure::of(Fault::Refused, loaded.failure));
+        return transfer.badSubmission(Failure::of(Fault::Refused, loaded.failure));
     }
     // Handed over before the Details check, because the caller goes on to assign attachments from
     // this document even when this method fails.
@@ -168,8 +202,8 @@
     // first one are read below.
     const QDomNodeList details = description.elementsByTagName(QStringLiteral("Details"));
     if (details.isEmpty())
-        return badSubmission(routine, errorType, record,
-                             Failure::of(Fault::NotFound, QStringLiteral("No Details element in ") + fileName));
+        return transfer.badSubmission(
+            Failure::of(Fault::NotFound, QStringLiteral("No Details element in ") + fileName));
 
     // The addresses as written, by name: the value list keeps them cleaned.
     QHash<QString, QString> addresses;
@@ -179,14 +213,13 @@
         // doesn't matter.
         addresses.insert(child.nodeName().toUpper(), child.text().trimmed());
     }
-    setIdFields(record, doc, subId, bcId);
+    transfer.setIdFields();
     // Unlike the CSV form, this applies every row, also one without an element in the file: a
     // cleared APPNAME row sets MailFrom to the empty text.
     for (const SubFieldRecord& row : fieldMaps().gudtSubFields) {
         const QString value = row.Value.toString();
         // A row whose name had no element falls back to its value from the list.
-        applyRow(row, value, addresses.value(row.FIELDNAME.toUpper(), value), DetailsFile::Xml, record, doc, subId,
-                 bcId);
+        transfer.applyRow(row, value, addresses.value(row.FIELDNAME.toUpper(), value));
     }
     return {};
 }
